The mouse, paint and key handlers of the core are each entered through their own hand-written `core.entrar` lambda. `despachar_raton` adds a null check to each mouse call in its handler table, and it treats the double click on `marco` as a special case ahead of the table that lists the other handlers of `marco`. Entering a handler should be written once, the double click should be read from the table, and the key shift state should be easy to follow. The same handlers must still run for the same events, with the same arguments and in the same order.

The code here turns Qt events into calls on `Kelvaro`, and every such call has the same shape: a lambda passed to `entrar` that calls one member function with a few values. I count four of these in `despachar_raton`, one in the `al_pintar` callback and three in the key handling. The three calls made from the mouse table also carry a null check, because a target may leave an event untaken. The rule that matters, that the end of the program must unwind a handler, is stated in one comment inside `despachar_raton`, although the paint and key calls depend on it just as much.

The second awkward point is the double click. The table gives each target its press, release and click handlers, but `marco_DblClick` is missing from it. A separate test on `evento` and on the address of `p.marco` catches that case before the loop and returns early. Anyone who reads the `marco` row therefore gets an incomplete picture of what `marco` does, and the comment that explains double clicks has to cover both the exception and the ordinary button rule.

For the first point I add a small template, `llamar`, which takes the core, a pointer to a member of `Kelvaro` and the arguments. It does nothing when the pointer is null, and otherwise it makes the call inside `core.entrar`. The unwinding comment moves there, where it holds for every caller. The null check moves there as well, so the table loop no longer repeats it. For the paint and key handlers the pointer is a named member function, so the check is always true and changes nothing.

I use a single parameter pack for both the handler's parameter types and the arguments. The compiler then deduces the pack from both sides and rejects the call if they disagree. This works because the values already have the exact types: `boton` and the literal 0 are `int`, `x` and `y` are `float`, and `codigo`, `shift` and `tecleado` are `int` once the top-level `const` is dropped by passing by value. Two independent packs would also compile, but they would let a `float` slip silently into an `int` parameter. The handlers all return `void`, so the template has no result to pass on.

Another option is to put the null check and the member call into `Kelvaro::entrar` itself. That would alter a header which the rest of the program uses, for the sake of a convenience that only the event routing needs. A local helper in the unnamed namespace keeps the change where the repetition is. A macro would remove the same text, but it would lose the type check and would be harder to step through.

For the double click I give `Manejadores` a fifth member, `doble`, with a default of `nullptr`. Only the `marco` row sets it, so the other rows stay as they are and the default fills the gap. When `doble` is null, the second press is treated as an ordinary press, which is the present rule for buttons. I prefer this to listing `abajo` a second time in each row, because `abajo` and `marco_DblClick` have different signatures, and because repeating the press handler would bring back the duplication I want to remove.

Take a double click on `marco` with `boton` 1. Under the present lines the early test matches, `marco_DblClick` runs and the function returns before the loop. Under the new lines the loop reaches the `marco` row, the `dobleclic` case finds `doble` set and calls `marco_DblClick` with no arguments. `marco_MouseDown` does not run in either version, which is the detail most easily broken here, so the `else` branch matters.

Now take a double click on `bot_func_a` with `boton` 1 at some `x` and `y`. Today the early test fails, and the `dobleclic` label shares its body with `abajo`, so `bot_func_a_MouseDown(1, 0, x, y)` runs. With the new lines `doble` is null for that row and the same call is made with the same four values. A plain click on `bot_func_a` finds a null `clic` in both versions and calls nothing. A double click on `bot_menu` finds both `doble` and `abajo` null, so again nothing happens. A target that has no row falls out of the loop without a call, as it does now.

The key code computes the shift state as one expression of three parenthesised conditionals joined by `|` and spread over two lines, where the reader has to match the parentheses to see which bit belongs to which modifier. I move it to `estado_shift`, which tests each modifier in turn and sets 1 for Shift, 2 for Ctrl and 4 for Alt. Ctrl together with Shift gives 3 in both forms, Alt alone gives 4, and no modifier gives 0. Any other modifier is ignored, as before.

The order within the key handling has to stay exactly as it is. An auto-repeated release is swallowed before it is traced or handled. On a press, `tecleado` is read before `Form_KeyDown` runs, and `Form_KeyPress` follows only when `tecleado` is not 0. Each of the two calls also keeps its own entry through `core.entrar`. That matters because `entrar` refuses to run a handler once the program is ending, so if `Form_KeyDown` ends the program, `Form_KeyPress` must still be refused separately. Joining the two into one lambda would look shorter, but it would blur that boundary.

The signature of `despachar_raton` stays the same, and so do the `trazar` calls with their texts, so nothing outside has to follow. The helpers live in the unnamed namespace and cannot clash with other source files. The table is still built inside the function, because its rows hold references to the segments of this particular `core.p`.

A test should pin down the double click above all: on `marco` only `marco_DblClick` runs, while on a button such as `bot_func_a` the second press has the effect of a first press. It should also send an event to a target that does not take it, for example a press on `bot_menu`, and check that the state does not change. For the keys, a press with Ctrl and Shift held should reach `Form_KeyDown` with 3. Once the platform is ending, no mouse, paint or key event should run a handler.

@@ -33,6 +33,25 @@
     return "raton";
 }
 
+// Runs one handler of the core with its arguments. It is entered through
+// core.entrar, so that the end of the program unwinds it. A null handler is
+// an event that its target does not take.
+template <class... A>
+void llamar(Kelvaro& core, void (Kelvaro::*manejador)(A...), A... args) {
+    if (!manejador) return;
+    core.entrar([&] { (core.*manejador)(args...); });
+}
+
+// The shift state as the key handlers take it: 1 Shift, 2 Ctrl, 4 Alt.
+int estado_shift(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers m = k.modifiers();
+    int estado = 0;
+    if (m & Qt::ShiftModifier) estado |= 1;
+    if (m & Qt::ControlModifier) estado |= 2;
+    if (m & Qt::AltModifier) estado |= 4;
+    return estado;
+}
+
 }  // namespace
 
 void despachar_raton(Kelvaro& core, const Segmento& objetivo, Raton evento, int boton, float x,
@@ -43,6 +62,8 @@
         const Segmento& s;
         Pulsar abajo, arriba;
         Clic clic;
+        // The second press of a double click; null: a press like the first.
+        Clic doble = nullptr;
     };
     Pantalla& p = core.p;
     const Manejadores tabla[] = {
@@ -58,29 +79,26 @@
          &Kelvaro::bot_fino_2_Click},
         {p.bot_menu, nullptr, nullptr, &Kelvaro::bot_menu_Click},
         {p.Image1, nullptr, nullptr, &Kelvaro::Image1_Click},
-        {p.marco, &Kelvaro::marco_MouseDown, nullptr, &Kelvaro::marco_Click},
+        {p.marco, &Kelvaro::marco_MouseDown, nullptr, &Kelvaro::marco_Click,
+         &Kelvaro::marco_DblClick},
     };
     trazar(core, nombre_evento(evento), objetivo.nombre);
-    // Each handler is entered through core.entrar, so that the end of the
-    // program unwinds it. The second press of a double click is the face's
-    // double click, and a button's press: a quick tap twice on LEFT moves
-    // twice.
-    if (evento == Raton::dobleclic && &objetivo == &p.marco) {
-        core.entrar([&] { core.marco_DblClick(); });
-        return;
-    }
     for (const Manejadores& m : tabla) {
         if (&m.s != &objetivo) continue;
         switch (evento) {
             case Raton::abajo:
-            case Raton::dobleclic:
-                if (m.abajo) core.entrar([&] { (core.*m.abajo)(boton, 0, x, y); });
+                llamar(core, m.abajo, boton, 0, x, y);
                 break;
             case Raton::arriba:
-                if (m.arriba) core.entrar([&] { (core.*m.arriba)(boton, 0, x, y); });
+                llamar(core, m.arriba, boton, 0, x, y);
                 break;
             case Raton::clic:
-                if (m.clic) core.entrar([&] { (core.*m.clic)(); });
+                llamar(core, m.clic);
+                break;
+            case Raton::dobleclic:
+                // A quick tap twice on LEFT moves twice.
+                if (m.doble) llamar(core, m.doble);
+                else llamar(core, m.abajo, boton, 0, x, y);
                 break;
         }
         return;
@@ -100,7 +118,7 @@
     cara_->al_raton = [&core](const Segmento& objetivo, Raton evento, int boton, float x, float y) {
         despachar_raton(core, objetivo, evento, boton, x, y);
     };
-    cara_->al_pintar = [&core] { core.entrar([&] { core.Form_Paint(); }); };
+    cara_->al_pintar = [&core] { llamar(core, &Kelvaro::Form_Paint); };
     pf_.poner_cara(cara_);
     qApp->installEventFilter(this);
 }
@@ -130,20 +148,19 @@
         return false;
     }
     const int codigo = teclado_.codigo(*k);
-    const int shift = (k->modifiers() & Qt::ShiftModifier ? 1 : 0) | (k->modifiers() & Qt::ControlModifier ? 2 : 0) |
-                      (k->modifiers() & Qt::AltModifier ? 4 : 0);
+    const int shift = estado_shift(*k);
     if (e->type() == QEvent::KeyRelease) {
         // Where the server cannot hold a repeating key's releases back, Qt
         // marks those it pairs with the next press: it is let go only once.
         if (k->isAutoRepeat()) return true;
         trazar(core_, "tecla arriba", std::to_string(codigo));
-        core_.entrar([&] { core_.Form_KeyUp(codigo, shift); });
+        llamar(core_, &Kelvaro::Form_KeyUp, codigo, shift);
         return true;
     }
     const int tecleado = caracter(*k);
     trazar(core_, "tecla abajo", std::to_string(codigo));
-    core_.entrar([&] { core_.Form_KeyDown(codigo, shift); });
-    if (tecleado != 0) core_.entrar([&] { core_.Form_KeyPress(tecleado); });
+    llamar(core_, &Kelvaro::Form_KeyDown, codigo, shift);
+    if (tecleado != 0) llamar(core_, &Kelvaro::Form_KeyPress, tecleado);
     return true;
 }
 
